The code that finds changed tiles and scales them into the window spells out the same arithmetic several times. The inclusive bounds of a tile cut to the dirty area are worked out separately for tile rows, single tiles and runs of tiles. The column and row start tables are filled by two near-identical loops. The byte position of an output pixel is derived in different ways within Paint. An off-by-one fixed in one copy could easily survive in another. Please have each of these calculations stated once, with the rectangles found, the scaling and the painted pixels unchanged.

The geometry in this code is simple, but it is written out by hand wherever it is needed. In Find, the bounds of a tile are a max of the tile's first pixel against the dirty area's lower limit and a min of the tile's last pixel against its upper limit. That pair appears as rowFirst and rowLast, again as cx0 and cx1, and a third time as rx0 and rx1. All three are the same calculation with a different axis or a different last tile.

The bounds are inclusive at both ends, so each length needs a + 1. Find writes that out in the memcmp length n, in both the width and the height of the rectangle it pushes, and in the memcpy length. If one of these went wrong, Find would report one area and copy another into shown_. Later calls would then compare against a picture that was never sent to the window. That is the main reason I want a single statement of the rule.

PictureScaler::Set has the same problem in another form. It resizes columnStart_ and rowStart_ and fills them with two loops that differ only in the screen side and the picture side. The comment above them explains one rounding rule that both loops have to follow. Nothing in the structure says that the two axes must agree, although the scaling is plainly meant to be the same on both.

Paint reaches output pixels in two ways. The pointer first is made by stepping whole rows in bytes, casting to 32-bit pixels and then adding picture_.X in pixels. The copy destination stays in bytes and multiplies out.X by sizeof(std::uint32_t). The copy source, from, starts at first and corrects it by out.X - picture_.X. These are consistent today, but checking that from and the destination use the same column means converting between units in one's head.

I put small helpers in an unnamed namespace at the top of the file. New private members would be an alternative, but they would have to be declared in the header, and none of this arithmetic needs object state. Free functions with internal linkage leave both classes' interfaces alone, so the SDL host, the benchmark and the tests keep calling Find, TakeAll, Set, OutputOf and Paint exactly as they do now.

For the tiles I use a PixelSpan holding First and Last, with Size() as the only place where the inclusive + 1 is written for these spans. TileSpan builds one from a first tile, a last tile, the tile size and the two limits. Taking a first and a last tile lets it serve all three uses: a tile row and a single tile pass the same index twice, while a run passes tx and end. I considered half-open spans, which would avoid the + 1, but the limits x1 and y1 are inclusive, so that would only move the adjustment elsewhere.

An example with TileWidth 32 and TileHeight 8 shows that the results agree. Take a dirty area with x0 = 10, x1 = 70, y0 = 5, y1 = 20, and suppose that tiles 0 and 1 of tile row 0 have changed while tile 2 has not. The present lines give rowFirst = 5, rowLast = 7, rx0 = 10 and rx1 = 63, so the rectangle pushed is {10, 5, 54, 3}. With the helper, rows is 5..7 with size 3 and run is 10..63 with size 54, which gives the same rectangle. The memcpy then takes its 54 bytes per row from the same run that produced the width.

The row-major index is also worth a name. Find calculates it for the start of a row and again for the start of a run, and Paint calculates it for src, using std::ptrdiff_t where Find uses std::size_t. PixelOffset takes x, y and the width and does the multiplication in std::size_t. For the non-negative rows that these loops visit, the change of type in Paint makes no difference to the address.

For Set, FillStarts receives the vector, the screen size and the picture size, and it does both the resize and the fill. The product must stay in std::int64_t before the division, and the rounding must stay upward, so I carry the expression over as it is. The explanation of the rounding moves with it, because that is where a reader will look for it. Only the names in the comment change, to match the parameters.

With 350 screen rows shown in a picture 480 high, the present expression gives 0 for s = 0, then 829 / 350 = 2 for s = 1, 1309 / 350 = 3 for s = 2, and 480 for s = 350. FillStarts evaluates the same expression with screenSize = 350 and pictureSize = 480, so it gives the same entries. The final entry matters because Paint reads the start after the current one to know where a framebuffer pixel ends.

In Paint, OutputAt takes x and y in output pixels and returns a byte pointer, which is the form memcpy needs, and first is simply that pointer cast to 32-bit pixels. Suppose that pitch is 5120, picture_.X is 80, out.X is 100 and the output row is 10. Today from is 51200 bytes for the row, plus 320 for picture_.X, plus 80 for the correction, which makes 51600. OutputAt gives 51200 + 400, also 51600. The inner loop can keep writing first[ox], since first still points at the picture's left edge.

The unusual scales need no special handling. When the picture is smaller than the screen, some framebuffer rows have oy0 equal to oy1, and the existing continue still skips them before any pointer is formed. When a row covers exactly one output row, the copy loop still does not run. The helpers are tiny and sit in the same translation unit, so I expect them to be inlined, though the present benchmark is the place to confirm that.

Since behaviour must not move, the existing tests for the finder and the scaler are the right guard, and they should pass as they stand. The cases that matter most are a dirty area that begins and ends inside a tile, a run of several changed tiles cut at its right end, and a part painted alone compared with the same part of a whole painting. A picture with a fractional factor on one axis only, such as 350 rows in 480, would also catch the two sizes being swapped in a call to FillStarts.

@@ -5,6 +5,43 @@
 #include <cstring>
 
 namespace platform {
+
+namespace {
+
+// Pixels First..Last, both included, along one side of the screen.
+struct PixelSpan {
+    int First = 0;
+    int Last = 0;
+    int Size() const { return Last - First + 1; }
+};
+
+// The pixels of tiles firstTile..lastTile, each tileSize long, that lie within lo..hi.
+PixelSpan TileSpan(int firstTile, int lastTile, int tileSize, int lo, int hi) {
+    return {std::max(firstTile * tileSize, lo), std::min(lastTile * tileSize + tileSize - 1, hi)};
+}
+
+// Where pixel (x, y) lies in a row-major screen of the given width.
+std::size_t PixelOffset(int x, int y, int width) {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) + static_cast<std::size_t>(x);
+}
+
+// Where 32-bit pixel (x, y) lies in an output whose rows are pitch bytes apart.
+std::uint8_t* OutputAt(std::uint8_t* pixels, int pitch, int x, int y) {
+    return pixels + static_cast<std::ptrdiff_t>(y) * pitch +
+           static_cast<std::ptrdiff_t>(x) * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+}
+
+// Fills starts for one side of the picture. Output pixel o shows framebuffer pixel
+// floor(o * screenSize / pictureSize); framebuffer pixel s therefore starts at the first o with
+// o * screenSize >= s * pictureSize.
+void FillStarts(std::vector<int>& starts, int screenSize, int pictureSize) {
+    starts.resize(static_cast<std::size_t>(screenSize) + 1);
+    for (int s = 0; s <= screenSize; ++s)
+        starts[static_cast<std::size_t>(s)] =
+            static_cast<int>((static_cast<std::int64_t>(s) * pictureSize + screenSize - 1) / screenSize);
+}
+
+}  // namespace
 
 void ChangeFinder::Reset(int w, int h) {
     width_ = w;
@@ -37,21 +74,18 @@
     for (int ty = y0 / TileHeight; ty <= y1 / TileHeight; ++ty) {
         std::uint8_t* const flags = changed_.data() + static_cast<std::ptrdiff_t>(ty) * tilesX;
         std::fill(flags + tx0, flags + tx1 + 1, std::uint8_t{0});
-        const int rowFirst = std::max(ty * TileHeight, y0);
-        const int rowLast = std::min(ty * TileHeight + TileHeight - 1, y1);
+        const PixelSpan rows = TileSpan(ty, ty, TileHeight, y0, y1);
         bool any = false;
-        for (int y = rowFirst; y <= rowLast; ++y) {
-            const std::size_t row = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_);
+        for (int y = rows.First; y <= rows.Last; ++y) {
+            const std::size_t row = PixelOffset(0, y, width_);
             const std::uint8_t* now = screen.Pixels.data() + row;
             std::uint8_t* was = shown_.data() + row;
             // Most rows of a frame are as they were: one comparison of the row settles them.
             if (std::memcmp(now + x0, was + x0, static_cast<std::size_t>(x1 - x0 + 1)) == 0) continue;
             for (int tx = tx0; tx <= tx1; ++tx) {
                 if (flags[tx] != 0) continue;
-                const int cx0 = std::max(tx * TileWidth, x0);
-                const int cx1 = std::min(tx * TileWidth + TileWidth - 1, x1);
-                const auto n = static_cast<std::size_t>(cx1 - cx0 + 1);
-                if (std::memcmp(now + cx0, was + cx0, n) != 0) {
+                const PixelSpan tile = TileSpan(tx, tx, TileWidth, x0, x1);
+                if (std::memcmp(now + tile.First, was + tile.First, static_cast<std::size_t>(tile.Size())) != 0) {
                     flags[tx] = 1;
                     any = true;
                 }
@@ -63,13 +97,11 @@
             if (flags[tx] == 0) continue;
             int end = tx;
             while (end + 1 <= tx1 && flags[end + 1] != 0) ++end;
-            const int rx0 = std::max(tx * TileWidth, x0);
-            const int rx1 = std::min(end * TileWidth + TileWidth - 1, x1);
-            rects_.push_back({rx0, rowFirst, rx1 - rx0 + 1, rowLast - rowFirst + 1});
-            for (int y = rowFirst; y <= rowLast; ++y) {
-                const std::size_t at = static_cast<std::size_t>(y) * static_cast<std::size_t>(width_) +
-                                       static_cast<std::size_t>(rx0);
-                std::memcpy(shown_.data() + at, screen.Pixels.data() + at, static_cast<std::size_t>(rx1 - rx0 + 1));
+            const PixelSpan run = TileSpan(tx, end, TileWidth, x0, x1);
+            rects_.push_back({run.First, rows.First, run.Size(), rows.Size()});
+            for (int y = rows.First; y <= rows.Last; ++y) {
+                const std::size_t at = PixelOffset(run.First, y, width_);
+                std::memcpy(shown_.data() + at, screen.Pixels.data() + at, static_cast<std::size_t>(run.Size()));
             }
             tx = end;
         }
@@ -79,16 +111,8 @@
 
 void PictureScaler::Set(int screenW, int screenH, const PixelRect& picture) {
     picture_ = picture;
-    columnStart_.resize(static_cast<std::size_t>(screenW) + 1);
-    rowStart_.resize(static_cast<std::size_t>(screenH) + 1);
-    // Output pixel o of the picture shows framebuffer pixel floor(o * screen / picture); framebuffer
-    // pixel s therefore starts at the first o with o * screen >= s * picture.
-    for (int s = 0; s <= screenW; ++s)
-        columnStart_[static_cast<std::size_t>(s)] =
-            static_cast<int>((static_cast<std::int64_t>(s) * picture.W + screenW - 1) / screenW);
-    for (int s = 0; s <= screenH; ++s)
-        rowStart_[static_cast<std::size_t>(s)] =
-            static_cast<int>((static_cast<std::int64_t>(s) * picture.H + screenH - 1) / screenH);
+    FillStarts(columnStart_, screenW, picture.W);
+    FillStarts(rowStart_, screenH, picture.H);
 }
 
 PixelRect PictureScaler::OutputOf(const PixelRect& r) const {
@@ -109,20 +133,17 @@
         if (oy0 == oy1) continue;
         // One output row is made from the framebuffer row; the rows below it that show the same
         // framebuffer row are copies of it.
-        auto* const first = reinterpret_cast<std::uint32_t*>(pixels + static_cast<std::ptrdiff_t>(picture_.Y + oy0) * pitch) +
-                            picture_.X;
-        const std::uint8_t* src = screen.Pixels.data() + static_cast<std::ptrdiff_t>(sy) * screen.Width;
+        auto* const first = reinterpret_cast<std::uint32_t*>(OutputAt(pixels, pitch, picture_.X, picture_.Y + oy0));
+        const std::uint8_t* src = screen.Pixels.data() + PixelOffset(0, sy, screen.Width);
         for (int sx = r.X; sx < r.X + r.W; ++sx) {
             const std::uint32_t colour = palette[src[sx] & 15];
             const int ox1 = columnStart_[static_cast<std::size_t>(sx) + 1];
             for (int ox = columnStart_[static_cast<std::size_t>(sx)]; ox < ox1; ++ox) first[ox] = colour;
         }
         const auto bytes = static_cast<std::size_t>(out.W) * sizeof(std::uint32_t);
-        const std::uint8_t* const from = reinterpret_cast<const std::uint8_t*>(first + (out.X - picture_.X));
+        const std::uint8_t* const from = OutputAt(pixels, pitch, out.X, picture_.Y + oy0);
         for (int oy = oy0 + 1; oy < oy1; ++oy)
-            std::memcpy(pixels + static_cast<std::ptrdiff_t>(picture_.Y + oy) * pitch +
-                            static_cast<std::ptrdiff_t>(out.X) * static_cast<std::ptrdiff_t>(sizeof(std::uint32_t)),
-                        from, bytes);
+            std::memcpy(OutputAt(pixels, pitch, out.X, picture_.Y + oy), from, bytes);
     }
 }
 
